When a forward's local host resolves to several addresses and none can be listened on, the error holds only the last address's failure. Log events should also tell why each address failed, so the real cause can be found. Error kinds and displayed messages stay the same.

The loop over `results` in `bind_listener` overwrites `last` each time `bind_endpoint` fails, so only the final error code survives. Both error returns build their `Error` from `last.message()` alone, without the address it belongs to. When a name resolves to both an IPv6 and an IPv4 address, the reason the first one failed is lost, and that may be the one the user has to fix.

`Error` already carries a chain of causes, and `ForwardError::debug()` includes them for log events, while `display()` shows the outermost message only. I therefore keep `last.message()` as the outermost message and append one cause per failed endpoint with `caused_by`, in the order tried. Putting every failure into the message itself would change the text the front end shows. Returning `ListenerAddressInUse` whenever any endpoint is in use would change the error kind and would still hide the other reasons. The kind still depends on `last`, so the comment above the loop has to keep saying that while no longer claiming that the other errors are dropped.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, where `::1` fails with "Cannot assign requested address" and `127.0.0.1` with "Address already in use". Today the result is the in-use kind, whose source holds only "Address already in use". With the change, the kind and that message are the same, and the source gains two causes: "could not listen on ::1: Cannot assign requested address" and "could not listen on 127.0.0.1: Address already in use". For the literal `127.0.0.1` on a busy port there is one attempt, and a cause would only repeat the message, so I add causes only when more than one endpoint was tried.

The difference a caller can notice is a longer `debug()` text after several failed attempts. A test should pin down that a single busy address yields no causes. A case with two addresses depends on how the machine resolves names, so it probably has to check first that both are returned.

@@ -9,6 +9,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 #include "platform/close_on_exec_socket.hpp"
 
@@ -51,18 +52,26 @@
     if (ec) co_return std::unexpected(ForwardError::listener(Error(ec.message())));
     if (results.empty()) co_return std::unexpected(ForwardError::listener(Error("could not resolve to any address")));
 
-    // Only the error of the last endpoint tried is kept. If the IPv6 address is in use but IPv4
-    // then fails for another reason, the result is a plain listener error.
+    // The error of the last endpoint tried decides the kind and the message. If the IPv6 address is
+    // in use but IPv4 then fails for another reason, the result is a plain listener error.
     boost::system::error_code last;
+    std::vector<std::string> attempts;
     for (const auto& entry : results) {
         auto acceptor = bind_endpoint(ex, entry.endpoint());
         if (acceptor) co_return std::move(*acceptor);
         last = acceptor.error();
+        attempts.push_back("could not listen on " + entry.endpoint().address().to_string() + ": " + last.message());
+    }
+    // With several endpoints, the failure of each becomes a cause, which log events show. A single
+    // one would only repeat the message.
+    Error error(last.message());
+    if (attempts.size() > 1) {
+        for (auto& attempt : attempts) error = std::move(error).caused_by(std::move(attempt));
     }
     if (last == asio::error::address_in_use) {
-        co_return std::unexpected(ForwardError::listener_address_in_use(Error(last.message()), std::move(host), port));
+        co_return std::unexpected(ForwardError::listener_address_in_use(std::move(error), std::move(host), port));
     }
-    co_return std::unexpected(ForwardError::listener(Error(last.message())));
+    co_return std::unexpected(ForwardError::listener(std::move(error)));
 }
 
 }  // namespace holvex_desktop::forward::listener
